The fade's speed is fixed at one colour level per step, and its step count is a separate number that is right only for that speed. Make the speed a setting in one place, with the step count following it. The fade must look and last as it does today.

`LowerTowardsBlack` takes one level off a component that is above 0, and `kFadeSteps` is a literal 64. The two belong together: 63 decrements bring the brightest 6-bit component to black, and the 64th step only takes its frame. Only the comment records that link. Someone who wants a quicker fade has to change the decrement and recompute the count by hand. A count left too high spends frames on a black screen, and one set too low stops before black.

I make the levels per step a named constant and derive `kFadeSteps` from it: 63 divided by the step size, rounded up, plus the one idle step. I keep this at compile time. The intro calls `FadeToBlack(show)` with no speed, and a run-time argument would widen the interface for a choice that nobody makes while the show runs. `kStepPauseMs` is the other number that looks like a speed control, but it sets the wait per step and not how far the colours move, so it stays at 10.

With a larger step, the present `component > 0` test is no longer enough. A component at 3 lowered by 4 would wrap to 255 in a `std::uint8_t` and flash bright. The new test subtracts only while the component is above the step size and otherwise sets it to 0. At 4 levels per step the count becomes 17: a component at 63 is at 3 after 15 steps, black after the 16th, and the 17th is idle. A step size of 0 would divide by zero, and one above 63 has no meaning, so a `static_assert` keeps the setting between 1 and 63.

At the default of 1 the results are the same as now. The count is 63 / 1 + 1 = 64, a component at 63 goes to 62, 1 goes to 0, and 0 stays 0. A test should pin down the default: 64 steps, a full-brightness entry black at the end, and an already black palette taking just as many frames.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Components are 6-bit, so 63 steps take any colour to black; the 64th finds
-// nothing left to lower but still takes its frame.
-constexpr std::uint8_t kFadeSteps = 64;
+// Components are 6-bit.
+constexpr std::uint8_t kBrightestLevel = 63;
+// The speed of the fade: the levels every component drops in one step.
+constexpr std::uint8_t kLevelsPerStep = 1;
+static_assert(kLevelsPerStep >= 1 && kLevelsPerStep <= kBrightestLevel,
+              "a step lowers a component by 1 to 63 levels");
+// As many steps as take any colour to black, the last of them perhaps a
+// shorter one, and one more that finds nothing left to lower but still takes
+// its frame.
+constexpr std::uint8_t kFadeSteps =
+    (kBrightestLevel + kLevelsPerStep - 1) / kLevelsPerStep + 1;
 // Entry 0 is the black that colour 0 (every black background) shows; the
 // fade leaves it alone.
 constexpr std::uint8_t kFirstFadedEntry = 1;
@@ -17,7 +25,12 @@
 constexpr unsigned kStepPauseMs = 10;
 
 void LowerTowardsBlack(std::uint8_t& component) {
-  if (component > 0) --component;
+  // Less than a whole step from black it stops at 0 instead of wrapping round.
+  if (component > kLevelsPerStep) {
+    component = static_cast<std::uint8_t>(component - kLevelsPerStep);
+  } else {
+    component = 0;
+  }
 }
 
 }  // namespace
